Highlighting misses a word when the query and the message differ only in typography. A typed "don't" is not marked in a message with a curly apostrophe, and the same happens with non-breaking hyphens and no-break spaces. Such matches should be marked, whichever form the query or the message uses, and snippets should be able to start near them. The displayed text must keep its own characters.

highlightRuns() looks for the needles by exact comparison in a copy of the text made by lowerInPlace(), which changes nothing but case. Phones and word processors commonly replace the typed apostrophe with U+2019, while a desktop keyboard produces the straight one. With the text "I don’t know" and the query "don't", the needle is therefore not found, and the result is a single plain run holding the whole text. The reverse, a curly query against a straight message, fails in the same way. Snippets suffer too, because the position of the query's first match falls back to (0, 0) when nothing is found, so the cut ignores the word that the user searched for.

The remedy belongs in the copy used for comparison, because the runs are cut from the original text. If each typographic variant in that copy becomes its plain form, the example gives the plain run "I ", the marked run "don’t" and the plain run " know", with the curly apostrophe still in the marked one. The match stands at position 2 with length 5. The needles have to go through the same function, otherwise a curly query would stop matching even a curly message once the text is folded. The needles arrive in lower case already, so lowering them again does no harm.

Positions are the main constraint. The existing function works one code unit at a time because QString::toLower() can lengthen a string, and any folding must respect that. I therefore choose only variants that are one code unit long and have a plain form of one code unit: three apostrophe-like characters, two hyphens and two no-break spaces. Unicode compatibility normalization would cover more characters, but it can change the length and would need a table mapping positions back. En and em dashes stay distinct, since they are punctuation in their own right rather than another form of the hyphen.

No-break spaces matter mainly for quoted phrases, which keep their inner white space as typed. The phrase "10 km" currently misses a message with U+00A0 between the number and the unit; after folding it matches, and the marked run keeps the no-break space. Two needles that become identical through folding are harmless, because both are found at the same position and only one of them is marked there. Message bubbles call highlightRuns() directly and the sidebar's rich text comes from highlightedHtml(), so both should show the additional marks without changes in the callers. Whether the library search itself returns messages across these variants is a separate matter that still has to be checked.

A test should pin the three runs for "I don’t know" with the straight query, and the same match with the two apostrophes exchanged. It should also cover a quoted phrase against a no-break space and a word with U+2011 against a plain hyphen. In each case the texts of the runs, joined together, must equal the original message, which catches a folded character leaking into the display.

@@ -17,15 +17,35 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// Lower case one code unit at a time, so positions stay those of the text.
-QString lowerInPlace(const QString &text)
+// The character a keyboard types for a typographic variant, else the character itself. Only
+// variants of one code unit with a plain form of one code unit belong here.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return QLatin1Char('-');
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Plain forms in lower case, one code unit at a time, so positions stay those of the text.
+QString foldInPlace(const QString &text)
 {
     // QString::toLower() would not do: it can turn one code unit into two, as for U+0130, and
     // every later position would be off.
-    QString lower = text;
-    for (QChar &c : lower)
-        c = c.toLower();
-    return lower;
+    QString folded = text;
+    for (QChar &c : folded)
+        c = plainForm(c).toLower();
+    return folded;
 }
 
 // Where the query's first match stands in the text: (start, length), else (0, 0).
@@ -53,9 +73,11 @@
     needles.removeAll(QString());
     if (needles.isEmpty())
         return text.isEmpty() ? QList<TextRun>{} : QList<TextRun>{{text, false}};
-    // The lookup below compares exactly against this lowered copy, so it relies on needles in
-    // lower case; the runs themselves are cut from the original text.
-    const QString lower = lowerInPlace(text);
+    // The lookup below compares exactly, so the needles and this copy of the text are folded
+    // alike; the runs themselves are cut from the original text.
+    for (QString &needle : needles)
+        needle = foldInPlace(needle);
+    const QString lower = foldInPlace(text);
     // Each needle's next occurrence, searched again only once the text has passed it,
     // so a rare needle beside a frequent one does not rescan the text at every match.
     QList<qsizetype> next(needles.size(), -2);
